The Paradox benchmarks time our whole-table writer against pxlib, which inserts rows one by one. Our own row-at-a-time writer, `TableAppender`, is not timed, although it is the closer counterpart and the one meant for tables with many photos. Time it on the ten-field table and on the blob table, in the same run, and stop the program if the finished table lacks rows.

The blob writing comparison is uneven today. `BM_PxlibWriteBlobs` goes through `pxlibWrite`, which probably inserts row by row, while our registered blob writer, `BM_OursWriteBlobs`, is probably a plain `writeTable` call that receives the complete vector of rows. The library also has `TableAppender`, which takes one row per `append` call, sends records to the .DB block by block and blob values to the .MB as they arrive, and renames both into place in `finish()`. Its cost per row is what a caller pays when streaming photos, and the registrations here give no figure for it.

I want both tables covered, because they stress different things: many small cells in one, and a large blob per row in the other. Both cases need the same loop, so I put it in one helper, `timeAppend`, which takes the state, the path, the fields and the rows. The two benchmark functions then only choose the data. Replacing `writeTable` in the existing benchmarks would be shorter, but it would lose the whole-table figure and change what an existing benchmark name means. Keyed tables are out of scope, since `TableAppender` only writes tables without a key.

Inside the timed loop, each iteration constructs a fresh `TableAppender`, appends every row and calls `finish()`. Creating the files and renaming them therefore counts, as it should for a complete write. The rows come from `rows10()` and `rowsBlob()` and are evaluated as arguments before the loop starts, so generating them is not timed. I do not remove the previous file between iterations, because the appender builds beside the target and renames over it. The paths are `append10.db` and `appendb.db`, which keeps these tables apart from `oursb.db`, the table that `BM_OursReadBlobs` writes and reads.

A timing is worthless if the table is incomplete, and an appender dropped before `finish()` leaves nothing new at the path. After the loop I therefore open the table with `ParadoxTable::open` and compare `rowCount()` with `rows.size()`, aborting on a mismatch. This happens outside the timed loop, so it does not affect the figure, although it lengthens the run, since `open` reads the whole table including its blobs. The check pins down the number of rows only; comparing cell contents belongs in the tests of the writer. A `ParadoxError` from the appender is not caught and ends the program too.

As an example, running with `--benchmark_filter=Append` selects none of the benchmarks registered here today. With the new registrations it selects `BM_OursAppend10Fields` and `BM_OursAppendBlobs`, both reported in milliseconds. A filter of `WriteBlobs` still selects just `BM_OursWriteBlobs` and `BM_PxlibWriteBlobs`, because the new names do not contain that text. I leave out `Iterations(1)`, which only the pxlib writer has among the blob benchmarks, so the library chooses the iteration count as it does for `BM_OursWriteBlobs`.

@@ -202,6 +202,26 @@
         pxlibWrite(kDir + "/pxb.db", blobFields(), rowsBlob(), kDir + "/pxb.mb");
     }
 }
+// Times our row-at-a-time writer, the closer counterpart of pxlibWrite: writeTable is handed all
+// the rows at once, while the appender sees one row per call. Every iteration makes a new
+// appender and finishes it, so creating the files and renaming them into place count as well.
+void timeAppend(benchmark::State& s, const std::string& path, const std::vector<FieldDef>& fields,
+                const std::vector<Row>& rows) {
+    for (auto _ : s) {
+        TableAppender out(path, fields);
+        for (const auto& row : rows) out.append(row);
+        out.finish();
+    }
+    // Outside the timed loop: the finished table must hold every row, since a timing of half a
+    // table would mean nothing.
+    if (ParadoxTable::open(path).rowCount() != rows.size()) std::abort();
+}
+void BM_OursAppend10Fields(benchmark::State& s) {
+    timeAppend(s, kDir + "/append10.db", tenFields(), rows10());
+}
+void BM_OursAppendBlobs(benchmark::State& s) {
+    timeAppend(s, kDir + "/appendb.db", blobFields(), rowsBlob());
+}
 void BM_OursReadBlobs(benchmark::State& s) {
     writeTable(kDir + "/oursb.db", blobFields(), 0, rowsBlob());
     for (auto _ : s) benchmark::DoNotOptimize(ourRead(kDir + "/oursb.db"));
@@ -224,6 +244,9 @@
 BENCHMARK(BM_PxlibRead10Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursWriteBlobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxlibWriteBlobs)->Unit(benchmark::kMillisecond)->Iterations(1);
+// To be read beside the two writers of the same table above.
+BENCHMARK(BM_OursAppend10Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursAppendBlobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursReadBlobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxlibReadBlobs)->Unit(benchmark::kMillisecond);
 
